The settings tests never cover a clipboard whose text cannot be read, because the fake clipboard always succeeds, although the clipboard interface allows a read to fail. Add a case showing that such an import leaves the save as it was, writes no backup and reloads nothing.

`FakeClipboard` returns true from both `setText` and `getText`, and `getText` always copies `text` into `out`. The `eng::Clipboard` interface, however, lets `getText` return false with the reason in `err`. With this fake, no test can put the import button in front of a failed read. The outcome matters because an import replaces the player's whole save, so a failed read has to count as having nothing to import.

The fake already uses a public member, `text`, to let a test choose what a paste reads. A second public member, `unreadable`, fits that pattern better than a separate failing class, since the fixture already holds one `clipboard_` and passes it to the session. It is false by default, so existing tests still read their text as before. I limit it to reading: what an export should do when copying fails is a separate question, and `setText` stays as it is. The class comment says that both calls succeed, so it has to change too.

Suppose `text` holds a sound code for `jin` = 4321. Today `getText` fills `out` with that code and returns true, whatever the test wants. With `unreadable` set, it puts "the clipboard cannot be read" in `err`, returns false and leaves `out` untouched. Using a sound code is deliberate: with an empty or damaged one, the import would be refused anyway, and the test would say little about the failed read.

The test should pin down the effects on the player's data: `store().entries()` equals the list taken before the press, and no file exists at `backup_`. I compare the entries before running any frames, because the game may write to its own save as frames pass. Two frames then give a wrongly requested reload time to happen, and `shezhimianban` must still be shown. The panel probably shows a message of its own for this failure, but I leave its wording out of the test because it still has to be checked.

@@ -25,16 +25,21 @@
 using eng::StoreEntry;
 
 // Holds the clipboard as one string: what the game copies out lands in `text`, and a test sets
-// `text` to choose what a paste will read. Both calls succeed, so the error string is left
-// untouched.
+// `text` to choose what a paste will read. Both calls succeed, unless a test sets `unreadable`:
+// then reading fails with a reason and gives no text.
 class FakeClipboard final : public eng::Clipboard {
 public:
     std::string text;
+    bool unreadable = false;
     bool setText(const std::string& t, std::string&) override {
         text = t;
         return true;
     }
-    bool getText(std::string& out, std::string&) override {
+    bool getText(std::string& out, std::string& err) override {
+        if (unreadable) {
+            err = "the clipboard cannot be read";
+            return false;
+        }
         out = text;
         return true;
     }
@@ -182,6 +187,19 @@
         EXPECT_EQ(store().entries(), before) << c.what;
         EXPECT_FALSE(fs::exists(backup_)) << c.what;
     }
+    session_->run(2);
+    EXPECT_TRUE(shown("shezhimianban")) << "the game was not reloaded";
+}
+
+TEST_F(SettingsTest, AClipboardThatCannotBeReadImportsNothing) {
+    start(true);
+    const std::vector<StoreEntry> before = store().entries();
+    // A sound code, so that only the failed read keeps it from being imported.
+    clipboard_.text = codeOf({{"jin", StoreEntry::Type::Int, 4321}});
+    clipboard_.unreadable = true;
+    press("daorujianqieban");
+    EXPECT_EQ(store().entries(), before);
+    EXPECT_FALSE(fs::exists(backup_));
     session_->run(2);
     EXPECT_TRUE(shown("shezhimianban")) << "the game was not reloaded";
 }
